The tests of the Tools dialog mostly check one action at a time. They leave open what happens when the user goes back to an edited tool, presses Done a second time, cancels a file picker, unticks an offered tool, or picks an option file that cannot be read. The check after a cancelled load also compares tool names only, so a changed path or parameter would pass. Please cover these follow-up steps, including that loaded tools reach the program's list on Done, because mistakes there silently lose or overwrite a user's tools.

The dialog edits a copy of the tool list, `fTools`, through three edit fields that always belong to one current line. Such a design usually fails on the second step, not the first: the fields still hold the previous tool, or an old value is stored over a new one. The present checks look mostly at the state right after one action, so I want to follow the same actions one step further.

The editing test shows the gap well. It moves from tool 7 to tool 2 and then checks that `fTools[6]` holds "Pack" and `-9 "my file"`. It never looks at the fields for tool 2. If they still showed "Pack", the present checks would pass, and the next move would copy tool 7 into tool 2.

So after that move I check that `fWhichTool` is 2 and that all three fields are empty, and then I go back to tool 7. The fields must now show "Pack", `/usr/bin/zip` and the new parameters, while `fTools[1]` must still equal an empty `ToolsRec`. The existing check that the host still has "Zip" stays behind these lines and becomes slightly stronger, because it now follows three moves in that test instead of two.

The menu test expects four actions but names only the entries at positions 1 and 2. A list that ended with the wrong tool would pass. The comment above the checks already gives the whole order, with "Tools..." first and Twelve last, so I add the checks for positions 0 and 3.

One Done cannot show whether the menu is rebuilt or merely appended to. The comment on `BuildToolsMenu` says that it rebuilds the items from the current list, and a second Done on the same menu tests exactly that. With Zip and Twelve in the list, the first Done gives "Tools...", "Zip", "Twelve". I then rename tool 7 to "Pack", empty tool 12 and press Done again in a new form. The result must be "Tools...", "Pack", whereas an appending implementation would leave the old entries in place as well.

These cases need the Report menu hook, and the hook must not outlive the local menu that it returns. I put the registration, the click and the `Unregister` into one fixture function, `menuAfterDone`, which also returns the entry texts. Repeating the registration in each test would work too, but then a failed assertion placed between registration and removal could leave the hook pointing at a destroyed menu. Comparing a whole vector of texts also covers the count and the order in one check.

For the pickers, the header says that an empty string means the user cancelled. The picking test only ever returns real paths. After its last pick the path is `/opt/other/tool.bin`, the parameters are `/data/in put.txt` and the name is `convert`. I set `answer` to empty, press both pick buttons, and expect these three values and the list line `  1 convert` to remain. I do not check which start folder the host remembers after a cancel, because that rule is not written down in what I rely on here.

The test that adds tools from a file stops while the tools are still in the form's copy. I extend it to the point that matters to the user. Before Done, place 4 of the host's list must be empty and `writes` must be 0. After Done, the host must hold "Caf\xe9" with its parameters `a<b&c` at place 4 and the path `/bin/zip2` at place 7, with `writes` at 1. The byte E9 is worth checking here, since a needless conversion on the way to the host would damage it.

No test unticks a tool that the load dialog offers, although unticking is the reason the dialog has check boxes. With only tools 7 and 12 named, the file offers the unknown names at its positions 1 and 2. If I untick position 1, "zip" must take number 1 and number 2 must stay empty. An implementation that reserves a number for each offered tool would put "zip" at 2, and this check would catch it.

The same test then loads the file a second time without touching the boxes. "zip" is now in the form's copy, so the expected states are unchecked, checked, unchecked, and the tool that was left out lands at number 2. This assumes that known names are looked up in the copy and not in the host's list, which is probably the case because the form keeps its pending changes in `fTools`. If it were otherwise, pressing the button twice would offer the same tool again, so the assumption is also the behaviour that I want to hold.

The check after a cancelled load compares only `Name` for each place. Suppose tool 1 is "Zip" with an empty path and the cancelled load wrote `/usr/bin/zip` into it. The present loop passes, since both names are "Zip". `ToolsRec` has a defaulted equality over name, path and parameters, so `expectTools` compares whole records, and the same input fails at tool 1. I use `EXPECT_TRUE` with the tool number in the message, because a raw dump of the record's bytes would help nobody.

Two ways of getting no option file are also uncovered at the level of the form. If the pick is cancelled, I expect no message box and an unchanged list. If the picked file does not exist, I expect one box, since `ReadToolsOfOptionFile` is documented to show a message and return false. In both cases the load dialog has no reason to open, so a counter in `runLoadDialog` must stay at 0. The form probably returns as soon as the read fails, and the counter pins that down.

The last test fills number 99 while it is the current line and then, of the three edit fields, checks only `NameEdit`. The danger is in what comes next, because moving away stores the fields. If `PathEdit` were still empty, going to tool 1 would erase the path just loaded. I therefore check that the field shows `/usr/bin/zip`, move to tool 1, and check that `fTools[98]` still has both the name and the path.

I keep all this in the existing fixture, with no change to the dialog itself, and I use only members that its header makes public. The new expectations rest on the documented contracts and on values that the tests already set up. I leave out cases whose outcome is not documented, such as ticking a tool whose name is already known and accepting. Pinning such an outcome now would turn a guess into a rule.

@@ -68,6 +68,25 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(xml);
         return path;
+    }
+
+    // Presses Done with `report` as the program's Report menu and gives the texts of its entries.
+    // The menu is registered for the click alone, so the hook never outlives a test's local menu.
+    std::vector<QString> menuAfterDone(TToolsForm &form, QMenu &report)
+    {
+        Hooks.ReportMenu.Replace([&report] { return &report; });
+        form.DoneButton->click();
+        Hooks.ReportMenu.Unregister();
+        std::vector<QString> texts;
+        for (const QAction *action : report.actions())
+            texts.push_back(action->text());
+        return texts;
+    }
+    // Compares whole tools, so that a changed path or parameter is noticed as well as a name.
+    void expectTools(const TToolsForm &form, const ToolsArray &expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(form.fTools[i] == expected[i]) << "tool " << i + 1;
     }
 
     QTemporaryDir dir;
@@ -111,6 +130,17 @@
     clickLine(form, 2);
     EXPECT_EQ(form.fTools[6].Name, "Pack");
     EXPECT_EQ(form.fTools[6].Parameters, "-9 \"my file\"");
+    // Tool 2 is empty, so the fields must keep nothing of tool 7.
+    EXPECT_EQ(form.fWhichTool, 2);
+    EXPECT_TRUE(form.NameEdit->text().isEmpty());
+    EXPECT_TRUE(form.PathEdit->text().isEmpty());
+    EXPECT_TRUE(form.ParametersEdit->text().isEmpty());
+    // Going back shows the edited tool, and tool 2 has taken nothing over from it.
+    clickLine(form, 7);
+    EXPECT_EQ(form.NameEdit->text(), QStringLiteral("Pack"));
+    EXPECT_EQ(form.PathEdit->text(), QStringLiteral("/usr/bin/zip"));
+    EXPECT_EQ(form.ParametersEdit->text(), QStringLiteral("-9 \"my file\""));
+    EXPECT_TRUE(form.fTools[1] == ToolsRec{});
     EXPECT_EQ(host.toolList[6].Name, "Zip"); // nothing reaches the options before Done
 }
 
@@ -147,6 +177,35 @@
     ASSERT_EQ(report.actions().size(), 4);
     EXPECT_EQ(report.actions().at(1)->text(), QStringLiteral("First"));
     EXPECT_EQ(report.actions().at(2)->text(), QStringLiteral("Zip"));
+    EXPECT_EQ(report.actions().at(0)->text(), QStringLiteral("Tools..."));
+    EXPECT_EQ(report.actions().at(3)->text(), QStringLiteral("Twelve"));
+}
+
+TEST_F(ToolsFormFixture, SecondDoneReplacesTheMenuEntriesOfTheFirst)
+{
+    QMenu report;
+    report.addAction(QStringLiteral("Tools..."));
+    {
+        TToolsForm form;
+        EXPECT_EQ(menuAfterDone(form, report),
+                  (std::vector<QString>{QStringLiteral("Tools..."), QStringLiteral("Zip"), QStringLiteral("Twelve")}));
+    }
+    {
+        // Edits on two lines: the first is stored by the move to tool 12, the second by Done.
+        TToolsForm form;
+        clickLine(form, 7);
+        form.NameEdit->setText(QStringLiteral("Pack"));
+        clickLine(form, 12);
+        form.NameEdit->clear();
+        form.PathEdit->clear();
+        form.ParametersEdit->clear();
+        EXPECT_EQ(menuAfterDone(form, report),
+                  (std::vector<QString>{QStringLiteral("Tools..."), QStringLiteral("Pack")}));
+    }
+    EXPECT_EQ(host.toolList[6].Name, "Pack");
+    EXPECT_EQ(host.toolList[6].Path, "/usr/bin/zip");
+    EXPECT_TRUE(host.toolList[11] == ToolsRec{});
+    EXPECT_EQ(host.writes, 2);
 }
 
 TEST_F(ToolsFormFixture, PickedProgramInTheScriptFolderIsStoredRelativeAndNamesTheTool)
@@ -184,6 +243,15 @@
     // tool's name alone.
     EXPECT_EQ(form.ParametersEdit->text(), QStringLiteral("/data/in put.txt"));
     EXPECT_EQ(form.NameEdit->text(), QStringLiteral("convert"));
+
+    // A cancelled dialog answers with an empty path, which must not clear a field.
+    answer.clear();
+    form.PickPathButton->click();
+    form.PickParametersButton->click();
+    EXPECT_EQ(form.PathEdit->text(), QStringLiteral("/opt/other/tool.bin"));
+    EXPECT_EQ(form.ParametersEdit->text(), QStringLiteral("/data/in put.txt"));
+    EXPECT_EQ(form.NameEdit->text(), QStringLiteral("convert"));
+    EXPECT_EQ(form.ListBox->item(0)->text(), QStringLiteral("  1 convert"));
 }
 
 // Three tools with something to trip over: a Tools element inside General that must not be taken
@@ -261,6 +329,45 @@
     // The stored byte E9 is shown as the character U+00E9.
     EXPECT_EQ(form.ListBox->item(4)->text(), QStringLiteral("  5 Caf\u00e9"));
     EXPECT_EQ(form.ListBox->currentRow(), 0);
+    // The added tools are in the form's copy alone until Done takes them to the host.
+    EXPECT_TRUE(host.toolList[4] == ToolsRec{});
+    EXPECT_EQ(host.writes, 0);
+    QMenu report;
+    report.addAction(QStringLiteral("Tools..."));
+    menuAfterDone(form, report);
+    EXPECT_EQ(host.toolList[4].Name, "Caf\xe9");
+    EXPECT_EQ(host.toolList[4].Parameters, "a<b&c");
+    EXPECT_EQ(host.toolList[7].Path, "/bin/zip2");
+    EXPECT_EQ(host.writes, 1);
+}
+
+TEST_F(ToolsFormFixture, UncheckedToolIsLeftOutAndOfferedAgain)
+{
+    TToolsForm form;
+    const QString file = writeOptionFile(kOtherTools);
+    form.pickOptionFile = [&] { return file; };
+    form.runLoadDialog = [](TLoadToolsDlg &dialog) {
+        dialog.ToolCheckListBox->item(1)->setCheckState(Qt::Unchecked);
+        return true;
+    };
+    form.AddToolsBtn->click();
+    // The unchecked tool takes no number, so "zip" gets number 1 and number 2 stays free.
+    EXPECT_EQ(form.fTools[0].Name, "zip");
+    EXPECT_EQ(form.fTools[0].Path, "/bin/zip2");
+    EXPECT_TRUE(form.fTools[1] == ToolsRec{});
+
+    // The second time "zip" is known too, and only the tool left out before is checked.
+    std::vector<Qt::CheckState> shown;
+    form.runLoadDialog = [&](TLoadToolsDlg &dialog) {
+        for (int i = 0; i < dialog.ToolCheckListBox->count(); ++i)
+            shown.push_back(dialog.ToolCheckListBox->item(i)->checkState());
+        return true;
+    };
+    form.AddToolsBtn->click();
+    EXPECT_EQ(shown, (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+    EXPECT_EQ(form.fTools[0].Name, "zip");
+    EXPECT_EQ(form.fTools[1].Name, "Caf\xe9");
+    EXPECT_TRUE(form.fTools[2] == ToolsRec{});
 }
 
 TEST_F(ToolsFormFixture, AddToolsCancelledOrAllKnownAddsNothing)
@@ -289,8 +396,29 @@
         return false;
     };
     form.AddToolsBtn->click();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(form.fTools[i].Name, before[i].Name) << i;
+    expectTools(form, before);
+}
+
+TEST_F(ToolsFormFixture, CancelledPickOrUnreadableOptionFileAddsNothing)
+{
+    TToolsForm form;
+    int opened = 0;
+    form.runLoadDialog = [&](TLoadToolsDlg &) {
+        ++opened;
+        return true;
+    };
+    const ToolsArray before = form.fTools;
+    // An empty path means that the user cancelled, which is no error.
+    form.pickOptionFile = [] { return QString(); };
+    form.AddToolsBtn->click();
+    EXPECT_TRUE(boxes.empty());
+    expectTools(form, before);
+
+    form.pickOptionFile = [&] { return dir.filePath(QStringLiteral("missing.ini")); };
+    form.AddToolsBtn->click();
+    EXPECT_EQ(boxes.size(), 1u);
+    expectTools(form, before);
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(ToolsFormFixture, ToolsBeyondTheNinetyNinthAreNotWrittenAnywhere)
@@ -315,6 +443,11 @@
     EXPECT_NE(boxes[0].text.find("TOOL LIST FULL"), std::string::npos);
     EXPECT_NE(boxes[0].text.find("2 of the chosen tools"), std::string::npos);
     EXPECT_EQ(form.NameEdit->text(), QStringLiteral("Zip"));
+    EXPECT_EQ(form.PathEdit->text(), QStringLiteral("/usr/bin/zip"));
+    // Moving away stores the fields, so outdated ones would overwrite the tool just added.
+    clickLine(form, 1);
+    EXPECT_EQ(form.fTools[98].Name, "Zip");
+    EXPECT_EQ(form.fTools[98].Path, "/usr/bin/zip");
 }
 
 } // namespace
